The service panel shows the local service's state only as it was when the panel last had a reason to ask. If the service dies, is started from a shell, or is stopped by another part of the console, the status and the buttons stay wrong. In addition, a stop, create or delete that finishes while a remote server is displayed puts the local state and its buttons back on the panel.

While the panel is on screen for the local host, its display should follow the service within a few seconds. A remote server's display should stay untouched until the local host is selected again. Result messages must still appear.

The panel is a snapshot. ShowLocalState asks m_service.QueryState once and draws the answer, and in the constructor it runs once at the end. After that, the finished handlers call it only for requests that this panel made itself. Nothing in these places looks at the service again on its own, so a change that comes from outside does not reach the screen through them.

The handlers show one such gap clearly. The comment above them says that the main window stops the service at start-up through the same object. When that stop ends, stopFinished arrives, m_request is Request::None, and the handler returns before ShowLocalState. Suppressing the message is right there, but skipping the refresh leaves the old state standing unless the main window refreshes the panel itself.

The second problem is the opposite one: a refresh that should not happen. ShowRemoteServer draws a running service with all four buttons disabled, and it records nowhere that the display now belongs to a remote server. Each finished handler that recognises its request calls ShowLocalState unconditionally. The main window calls ShowRemoteServer when the selected service is not 0, so a request that finishes after such a switch replaces the remote display with the local one and enables local buttons.

Both problems come from the same missing fact, namely whether the panel currently follows the local service. Once that is known, a periodic look at the service is allowed exactly when it is true, and a finished request may redraw exactly when it is true. I therefore want one mechanism for both and not two separate repairs.

A QTimer owned by the panel fits. ShowLocalState starts it and ShowRemoteServer stops it, so isActive answers the question and no separate flag can drift away from the timer. The timer is a named direct child that a small helper finds again, which leaves the class declaration alone. A dynamic property holding a remote flag would also work, but then the flag and the timer would be two things to keep in agreement.

I considered having LocalService announce state changes by a signal. That would be tidier for the panel, but the service would still have to watch the pid file and /proc itself, and its interface would grow for a single reader. QueryState is documented as quick and never waiting, so calling it every 2000 ms from the GUI thread is acceptable. An interval of two seconds is short enough for a status field and far from being a load.

Take a service running with pid 4711, so the value is 4711 and the panel enables stop and remove. The process then crashes and QueryState would return -1. Under the present lines nothing asks, so start stays disabled although starting is just what the user needs. With the poll, the next tick sees -1, and the panel turns red and enables start and remove.

Now take a stop that this panel requests, followed by a switch to a remote server before the answer comes. The stop succeeds and the value becomes -1. At present the stop handler calls ShowLocalState, so the field turns red and start and remove become enabled while a remote server is selected. With the new condition the timer is inactive, the handler only clears m_request, and the remote display with its four disabled buttons remains. I still have to check whether the main window lets the user switch while the service is busy, but the panel should not depend on that.

The result message stays independent of the display mode. The user asked for the operation, so a failed stop or a finished create is worth reporting even when a remote server is on the panel. Only the redraw becomes conditional. The common start of the three handlers moves into one lambda that returns false for somebody else's answer, so the order of clearing m_request, refreshing and then opening the box is kept.

For work that another part of the console starts, waiting for the next tick would be good enough, but the end of the busy period is a better moment. OnBusyChanged already separates real transitions from repeated calls, so I refresh there after the wait cursor is restored, again only in local mode. If busyChanged(false) arrives before the finished signal, the panel reads the state twice, which is harmless because QueryState is cheap and both reads draw what is true at that time.

The tick itself needs two conditions. It does nothing while the panel is not visible, since nobody can read the field then, and nothing while IsBusy is true, because a half-finished stop or install may pass through states that are not worth showing. A panel that becomes visible again may therefore be stale for up to one interval, which still fits the wish for a few seconds.

Redrawing on each tick would be wasteful, and setting the text again could disturb a selection that the user has just made in the field. The tick therefore redraws only when the look has changed. It compares the field's Base colour with the colour from LookOf, which works because each of the three looks has its own background. That makes the distinct colours a requirement, so the comment on LookOf has to say so. A restart that only changes the pid gives the same look and causes no redraw, which is correct because ShowState draws nothing but the look.

The order in the constructor matters. The timer must exist before the first ShowLocalState, since that call now starts it, and the helper asserts that the child is found. The handlers are connected earlier, but they run only when a signal arrives, so creating the timer just before the initial display is sufficient. Because the timer is a child of the panel, it is destroyed together with it.

A test should use a fake service and a shown panel. It should change the fake from 4711 to -1 without any click and expect the start button to become enabled after a tick. It should then repeat this after ShowRemoteServer and expect all four buttons to stay disabled, also when a pending stop of the panel finishes. A failed stop in that situation must still open its message box, and a later ShowLocalState must draw the current state and resume following. Finally, busyChanged(true) followed by busyChanged(false) without a request of the panel should refresh the local display and open no box.

@@ -2,19 +2,42 @@
  * Shows the local service's state in a coloured status field and enables the four service buttons
  * to match it. Stop, create and delete clicks record which request is pending in m_request and
  * then call the service, which answers later with a finished signal. Each finished handler acts
- * only when m_request matches, then clears it, refreshes the state and opens a message box. The
- * start button only re-emits startServiceRequested. busyChanged disables the whole panel and
+ * only when m_request matches, then clears it, refreshes a local display and reports the result.
+ * The start button only re-emits startServiceRequested. busyChanged disables the whole panel and
  * pushes or pops an application wait cursor, and the destructor pops it if one is still pushed.
+ *
+ * The display is in one of two modes. After ShowLocalState it follows the local service: a poll
+ * timer picks up changes made outside this panel, and the end of any busy period refreshes it.
+ * After ShowRemoteServer the timer rests, and nothing that happens to the local service touches
+ * the display until ShowLocalState is called again.
  */
 #include "console/LocalServicePanel.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTimer>
 
 #include "ui_LocalServicePanel.h"
 
 namespace zentrav::console {
 namespace {
+
+// How often a local display looks for changes that came from outside the panel, such as a service
+// that died or was started from a shell.
+constexpr int kPollIntervalMs = 2000;
+
+QString PollTimerName() { return QStringLiteral("TmrServicePoll"); }
+
+// The panel's poll timer, a direct child that the constructor creates before the first display.
+QTimer& PollTimerOf(const QWidget& panel) {
+    auto* timer = panel.findChild<QTimer*>(PollTimerName(), Qt::FindDirectChildrenOnly);
+    Q_ASSERT(timer != nullptr);
+    return *timer;
+}
+
+// The timer runs exactly while the panel displays the local service, so it also tells the two
+// display modes apart.
+bool FollowsLocalService(const QWidget& panel) { return PollTimerOf(panel).isActive(); }
 
 // How one state looks: the status text, the field's background colour, and whether the start,
 // stop, create and remove buttons are enabled, in that order.
@@ -26,6 +49,8 @@
 
 // Three cases. Not installed enables only create. Installed but not running (value -1) shows red
 // and enables start and remove. Any value above 0 counts as running and enables stop and remove.
+// Each case needs a background colour of its own: the poll compares colours to see whether the
+// look has changed.
 StateLook LookOf(const LocalServiceState& state) {
     if (!state.IsInstalled())
         return {QStringLiteral(" Service Not Install."), QColor(Qt::yellow), false, false, true, false};
@@ -50,34 +75,51 @@
 
     // Only answers to this panel's own requests show messages: the main
     // window stops the service at start-up through the same object.
-    connect(&m_service, &LocalService::stopFinished, this, [this](bool stopped, const QString& detail) {
-        if (m_request != Request::Stop) return;
+    // Returns false when the finished signal does not answer the given request of this panel.
+    const auto finishOwn = [this](Request request) {
+        if (m_request != request) return false;
         // Cleared before anything else so that a later finished signal without a new click of this
         // panel is ignored.
         m_request = Request::None;
-        ShowLocalState();
+        // The user may have moved on to a remote server in the meantime; its display stays, and
+        // only the message reports the result.
+        if (FollowsLocalService(*this)) ShowLocalState();
+        return true;
+    };
+    connect(&m_service, &LocalService::stopFinished, this, [this, finishOwn](bool stopped, const QString& detail) {
+        if (!finishOwn(Request::Stop)) return;
         // A successful stop shows no message, only the refreshed state.
         if (!stopped) ShowMessage(QStringLiteral("サービスを停止することができませんでした。"), true, detail);
     });
-    connect(&m_service, &LocalService::installFinished, this, [this](bool ok, const QString& detail) {
-        if (m_request != Request::Create) return;
-        m_request = Request::None;
-        ShowLocalState();
+    connect(&m_service, &LocalService::installFinished, this, [this, finishOwn](bool ok, const QString& detail) {
+        if (!finishOwn(Request::Create)) return;
         if (ok)
             ShowMessage(QStringLiteral("サービスを作成いたしました。"), false);
         else
             ShowMessage(QStringLiteral("サービスの作成に失敗しました。"), true, detail);
     });
-    connect(&m_service, &LocalService::removeFinished, this, [this](bool ok, const QString& detail) {
-        if (m_request != Request::Delete) return;
-        m_request = Request::None;
-        ShowLocalState();
+    connect(&m_service, &LocalService::removeFinished, this, [this, finishOwn](bool ok, const QString& detail) {
+        if (!finishOwn(Request::Delete)) return;
         if (ok)
             ShowMessage(QStringLiteral("サービスを削除いたしました。"), false);
         else
             ShowMessage(QStringLiteral("サービスの削除に失敗しました。"), true, detail);
     });
 
+    // Created before the first ShowLocalState, which starts it.
+    auto* pollTimer = new QTimer(this);
+    pollTimer->setObjectName(PollTimerName());
+    pollTimer->setInterval(kPollIntervalMs);
+    connect(pollTimer, &QTimer::timeout, this, [this] {
+        // A busy service may pass through states that are not worth showing; the end of the busy
+        // period refreshes the display anyway.
+        if (!isVisible() || m_service.IsBusy()) return;
+        const LocalServiceState state = m_service.QueryState();
+        // Redrawn only when the look changes, so that the field is left alone between changes.
+        const QColor shown = m_ui->EdtServiceStatus->palette().color(QPalette::Base);
+        if (LookOf(state).colour != shown) ShowState(state, false);
+    });
+
     // The initial busy state is applied too, because the service may already be working when the
     // panel is built, for example on a stop the main window started.
     ShowLocalState();
@@ -90,11 +132,18 @@
     if (m_waitCursor) QApplication::restoreOverrideCursor();
 }
 
-void LocalServicePanel::ShowLocalState() { ShowState(m_service.QueryState(), false); }
-
-// A value of 1 is above 0, so LookOf picks the running look; remote=true then disables all four
-// buttons.
-void LocalServicePanel::ShowRemoteServer() { ShowState(LocalServiceState{1}, true); }
+// Draws the current state and keeps following the local service from here on.
+void LocalServicePanel::ShowLocalState() {
+    PollTimerOf(*this).start();
+    ShowState(m_service.QueryState(), false);
+}
+
+// Stops following the local service. A value of 1 is above 0, so LookOf picks the running look;
+// remote=true then disables all four buttons.
+void LocalServicePanel::ShowRemoteServer() {
+    PollTimerOf(*this).stop();
+    ShowState(LocalServiceState{1}, true);
+}
 
 void LocalServicePanel::ShowState(const LocalServiceState& state, bool remote) {
     const StateLook look = LookOf(state);
@@ -118,10 +167,14 @@
     setEnabled(!busy);
     if (busy == m_waitCursor) return;
     m_waitCursor = busy;
-    if (busy)
+    if (busy) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
-    else
-        QApplication::restoreOverrideCursor();
+        return;
+    }
+    QApplication::restoreOverrideCursor();
+    // The work may have been started elsewhere, in which case the finished handlers ignore its
+    // answer and this is what brings a local display up to date.
+    if (FollowsLocalService(*this)) ShowLocalState();
 }
 
 void LocalServicePanel::OnStopClicked() {
